When a line of the TXT form comes before the record it continues, reading stops with "Índice da lista fora dos limites". That text names neither the record at fault nor the one that is missing, so whoever prepares the file has to search it by hand.

The error should name both records for an item record before the first H, I25 without I18, I52 without I50, X33 without X26, and YA04 without a payment. For I25 and I52 it should also give the item number. The exception type must stay std::out_of_range, and files in the right order must read as they do now.

A child line in this form carries no key to its parent. It attaches to whichever entry was added last, and Ultimo fetches that entry with lista[lista.Count() - 1]. When the list is empty the index is -1, so TOwnedList raises std::out_of_range with "Índice da lista fora dos limites". The list is right to object, but it only knows about an index. It cannot say which record was being read or which record should have come first.

That matters because LerTxt feeds the loaded lines to LerRegistro one after another, and its contract already says that records out of place raise. The person who sees the failure is probably the one who produced the text, and a file with many items repeats the same ids again and again. The useful facts at that moment are the id of the orphan line, the id of the parent it lacks and, for records nested inside an item, which item it was.

Changing the message inside TOwnedList would not help, since the list is generic and knows nothing about record ids. Passing a parent id to each Ultimo call would work, but it would spread the ordering rules over several blocks. I prefer one function, ConferirRegistroPai, that holds the parent rules together and runs once, just after doItem has been worked out. At that point both the id and the kind of record are known, and the item branch has not started. Ultimo stays as it is and still protects any use that the new function does not cover.

The rules follow the structure of the document. If doItem is true and Det is empty, the missing parent is H, whatever the item record is. If there is an item, I look at the last one: I25 needs an entry in its DI list, which I18 opens, and I52 needs an entry in detExport, which I50 opens. Outside the items, X33 needs a volume from X26 and YA04 needs a payment, for which the message names YA01. Any other id passes through the function without effect.

Take a file whose first item has an I18 line and whose second item goes straight to I25. Today Ultimo(p.DI) looks at the second item's empty list and the caller gets "Índice da lista fora dos limites". With the check, the text becomes "Registro I25 fora de ordem: falta antes dele um registro I18 no item 2". The item number is important here, because an I18 does exist earlier in the file, and a message without the number would look wrong. Similarly, an X33 line with no volume before it gives "Registro X33 fora de ordem: falta antes dele um registro X26".

I keep std::out_of_range as the type, so code that catches it, or std::exception, goes on working. Only the text differs, and any code that compares the old text literally would notice; I consider that unlikely, but it still has to be checked. The records that bring the tax id of a rural producer's reference, B20D, B20E and their BA names, are a separate matter. They are skipped quietly when no reference precedes them, so I leave them out of the check and say so in its comment. Turning that tolerance into an error would reject files that read today.

Two comments need to follow the change. The one at the start of the item branch says an early item record raises there, and the one at I25 says that the empty list raises; in both cases the error now comes earlier, from the check. The description above LerRegistro should also state the exception, since a caller needs to know about it. The file also needs <stdexcept>, because it now throws a standard exception itself.

A test should pin the type and the full text for I25 under a second item, and for an item record before any H. I52, X33 and YA04 each deserve one case without their parent. One more case should read I18 followed by I25 and find the addition in the declaration, which shows that the check leaves correct order alone.

@@ -1,5 +1,8 @@
 // TNFeRTXT::LerRegistro: what each record id of the TXT form fills in the document.
 #include "nfe/formats/nfe_txt_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nfe/model/nfe_document.h"
 #include "nfe/model/nfe_reader.h"
@@ -23,13 +26,40 @@
   return lista[lista.Count() - 1];  // an empty list raises the list's index error
 }
 
+// Raises when the record `id` continues an entry that no earlier line has opened, and names the
+// parent record that is missing. The type is the one the list itself raises for a bad index, so
+// callers catch both alike. `doItem` tells whether the record belongs to the current item.
+// B20D, B20E and their BA names are not checked: without a reference before them they are skipped.
+void ConferirRegistroPai(const TNFe &n, const std::string &id, bool doItem) {
+  const char *pai = nullptr;
+  std::string onde;
+  if (doItem && n.Det.Count() == 0) {
+    pai = "H";
+  } else if (doItem) {
+    // The parent has to be under the same item; one under an earlier item does not count, so the
+    // message tells which item lacks it.
+    const TProd &p = Ultimo(n.Det).Prod;
+    if (id == "I25" && p.DI.Count() == 0) pai = "I18";
+    if (id == "I52" && p.detExport.Count() == 0) pai = "I50";
+    onde = " no item " + std::to_string(p.nItem);
+  } else if (id == "X33" && n.Transp.Vol.Count() == 0) {
+    pai = "X26";
+  } else if (id == "YA04" && n.pag.Count() == 0) {
+    pai = "YA01";
+  }
+  if (pai)
+    throw std::out_of_range("Registro " + id + " fora de ordem: falta antes dele um registro " + pai + onde);
+}
+
 }  // namespace
 
 // Handles one line of the text per call. It cuts out the record id, points FLinhaAtual at that
 // id's layout line, then runs the block for that id, which pulls its fields by tag through
 // LerCampo. Nothing ties a child line to its parent except the entries earlier calls have added to
-// the document, so calls must follow the order of the lines. An id that matches no block changes
-// nothing in the document and raises nothing here.
+// the document, so calls must follow the order of the lines. An item record before the first H, or
+// an I25, I52, X33 or YA04 without the entry it continues, raises std::out_of_range with the ids of
+// the record and of the missing parent. An id that matches no block changes nothing in the document
+// and raises nothing here.
 void TNFeRTXT::LerRegistro(const std::string &Registro) {
   FRegistro = Registro;
   // The section mark before the id takes two bytes in UTF-8, and they are skipped without being
@@ -275,8 +305,9 @@
       "T", "T02", "T04", "U", "UA", "UA3", "UA03"};
   bool doItem = false;
   for (const char *i : kDoItem) doItem = doItem || FID == i;
+  ConferirRegistroPai(n, FID, doItem);
   if (doItem) {
-    // An item record that comes before the first H finds an empty list and raises here.
+    // The check above has already refused an item record that comes before the first H.
     TDetCollectionItem &det = Ultimo(n.Det);
     TProd &p = det.Prod;
     TImposto &imp = det.Imposto;
@@ -332,7 +363,7 @@
       di.cExportador = S("cExportador");
     } else if (FID == "I25") {
       // Goes two levels down: last item, then that item's last import declaration. An I18 line
-      // must come first under the same item, otherwise the list is empty and this raises.
+      // must come first under the same item, otherwise ConferirRegistroPai has already raised.
       TAdiCollectionItem &a = *Ultimo(p.DI).adi.New();
       a.nAdicao = I("nAdicao");
       a.nSeqAdi = I("nSeqAdic");
